The backup tests do not check what happens to an earlier backup when a new one is written under the same name. Losing the last good copy to an unfinished run is the worst thing a backup can do. The tests should confirm that the earlier file survives an abandoned backup and a move that may not replace it, that a completed backup takes its place, and that no stray files remain.

The three slots of TestBackupFiles deal with leftovers of a killed run, a folder that others may write to, and a cut backup that must not be restored. None of them is about the most ordinary case, which is a user saving library.fbk over the library.fbk from last week. BackupFile promises that the target is untouched until commit(), and that a file dropped unfinished leaves nothing behind. PrivateFolder::moveIntoPlace promises to refuse an existing name when replace is false. If a later change opened the target directly, the earlier backup would be lost on the first write, and no slot is dedicated to catching that.

I want to test BackupFile and PrivateFolder directly instead of going through the Backup1 action. The action runs a backup to its end, so a test has no simple point at which to stop it halfway and look at the target. With the objects in hand, leaving a scope without commit() is exactly the abandoned case, and the state in between can be examined as well. I still start the AppFixture, as the neighbouring test does, so the new case runs under the same conditions. The new slot goes after leftoversOfAKilledRunAreRemoved, because the comment there says that this test has to run first: it forks.

Take a folder that holds library.fbk with the text "the earlier backup\n". When a BackupFile for that path has written the 7 bytes "partial", the target must still read as the earlier text. The folder must then hold two entries, the old file and the private folder. After the scope ends without commit(), the text must be the same and library.fbk must be the only entry. Today no slot fails if that text turns into "partial". The new one does. In the last step, "complete" is written and committed, and the target must then read exactly "complete", again as the only entry.

The refused move needs some care. createFile() hands out a descriptor, and PrivateFolder has no member that keeps it, so the test closes it itself before calling moveIntoPlace(false). The header names FileError as the exception, but its declaration does not come with BackupFile.h, so I catch everything and record only that the call was refused. That is slightly less exact than checking the type, but the checks that follow pin down what matters to the user: the earlier text is intact and the private folder is gone.

The listing has to include hidden entries, since the private folder's name starts with a dot and a plain listing would miss a leftover. I compare the full list of names after each step instead of only testing that library.fbk exists, so any stray file makes the test fail. The steps run in this order because the first two must leave the earlier file in place for the next one, while the committed backup replaces it and therefore comes last. Only the tests change, as the header already documents all of this behaviour.

@@ -90,6 +90,7 @@
 private slots:
     // First, while no other thread runs: it forks.
     void leftoversOfAKilledRunAreRemoved();
+    void earlierBackupStaysUntilTheNewOneIsComplete();
     void backupInAFolderOthersMayWrite();
     void cutBackupIsNoRestore();
 };
@@ -166,6 +167,54 @@
     QCOMPARE(fileBytes(notes + QStringLiteral("/draft.txt")), QByteArray("mine\n"));
 }
 
+// A backup under the name of an earlier one: the earlier file stays whole when the new one is
+// dropped unfinished or may not replace it, and gives way to a complete one.
+void TestBackupFiles::earlierBackupStaysUntilTheNewOneIsComplete()
+{
+    AppFixture app;
+    app.start();
+    const QString folder = app.path(QStringLiteral("backups"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString backup = folder + QStringLiteral("/library.fbk");
+    const QByteArray earlier("the earlier backup\n");
+    writeFile(backup, earlier);
+    const QStringList backupOnly{QStringLiteral("library.fbk")};
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    {
+        BackupFile dropped(backup);
+        dropped.write("partial", 7);
+        QCOMPARE(fileBytes(backup), earlier);
+        QCOMPARE(entries().size(), 2); // the earlier backup and the private folder
+    }
+    QCOMPARE(fileBytes(backup), earlier);
+    QCOMPARE(entries(), backupOnly);
+
+    {
+        PrivateFolder made(backup);
+        QCOMPARE(close(made.createFile()), 0);
+        bool refused = false;
+        try {
+            made.moveIntoPlace(false);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(fileBytes(backup), earlier);
+    QCOMPARE(entries(), backupOnly);
+
+    {
+        BackupFile complete(backup);
+        complete.write("complete", 8);
+        complete.commit();
+    }
+    QCOMPARE(fileBytes(backup), QByteArray("complete"));
+    QCOMPARE(entries(), backupOnly);
+}
+
 void TestBackupFiles::backupInAFolderOthersMayWrite()
 {
     AppFixture app;
